Each run of this fuzz target stays inside one scene: it plants its answers once and issues at most the clock read and the handle lookup, one event read or one component image action. A request repeated after an activation, or a second image after a refused one, is therefore not fuzzed. I want a further scene that makes up to eight of these requests in an input-chosen order, with all planted answers in place beforehand and the library's kept answers left alone in between. Inputs should keep their present meaning unless the low three bits of the scene byte are 4.

The target has four scenes, and each is a closed script. `inconsistencies` plants event log answers and calls `getCCInconsistentEvents` once. `ioUnitControl` plants two answers, reads the clock once and looks up one handle. `download` sends one image, and `otherActions` sends one activation, status or cancel request. So no request is ever followed by a different kind of request, except the clock read by the handle lookup, and no request is made twice.

That matters because the library keeps answers. `plantFaults` calls `vt8ForgetAllAnswers` before it changes the emulated state, precisely because a kept answer would otherwise be given in place of the planted one. Every scene plants at its start, so each one begins with nothing kept. Whether a clock value kept before an online activation is still used after it is a question that no present input can raise.

The download side has the same gap. `download` takes the rest of the input as its image, so nothing can follow it, and `otherActions` calls `downloadReplies(in, 1)`, which gives it a single reply of its own before the successes. A reply sequence that refuses the first image and then meets a second image, or a cancel request, cannot be expressed.

The simplest idea is to loop over the existing scene functions, but that does not give what I want. Each of them plants its own answers, and so each would make the library forget everything between two steps. `download` would also consume all the remaining input. I therefore separate planting from asking: the scenes plant and then ask, while the new scene plants once and asks several times.

For the asking half I take the bodies that exist already. `readInconsistencies` builds the options from the object byte and makes the event read. `readClock` and `lookUpHandle` are the two halves of `ioUnitControl`. `componentImage` holds the one call to `downloadComponentImage` with its four output variables. The old scenes call these functions, so an input for an old scene still makes the same calls with the same arguments.

`componentImage` passes a null pointer and length 0 for an empty vector, which is what `otherActions` passes today and what `download` already passes for an empty image. The output variables stay local to each request. If I shared `taken` across steps, I would be assuming something about how the callee treats a filled vector, and a finding that came from that assumption would say little about the program.

The planting half needs one change. `plantInOrder` builds its own array and plants it, but the new scene has to combine answers for the functions 0x06, 0x08 and 0x09 in a single array. I move the building into `addInOrder`, which appends to an array it is given, and `plantInOrder` becomes a short wrapper around it. I append each function's answers separately, so that the `passing` count starts at 0 for each function. This relies on the emulator matching a fault, and counting its `skip`, by `mpiFunction`. The existing scenes probably rely on that already, since other requests can occur around theirs, but it is worth checking in the emulator.

`downloadReplies` goes into the array first and ends with a success fault that has no `once`. It keeps answering image requests after the input's own replies run out, so the emulated controller does not take an image in this scene either. Because that fault names function 0x06, it should not shadow the answers for the other two functions that come after it in the array.

In the new scene the object byte gives the number of answers: its low four bits count the replies for 0x06, the next two bits the answers for 0x08, and the top two bits those for 0x09. Then come up to eight steps, and they stop early when the input is used up. A step byte modulo 8 picks the request: 0 is a download, 1 to 4 index the table of the other actions, 5 is the clock read, 6 the handle lookup and 7 the event read. For the other actions, the two bits above the low three give the flush option.

A download step carries a 2-byte length, so that other steps can follow it. If the length exceeds what is left, `bytes` returns only what is left, and it always returns a vector built from exactly that range. A read past the image is therefore still caught, as the comment in `download` asks. The handle lookup step takes a 16-bit persistent id, while the old scene can only pass the object byte, so ids above 255 become reachable too.

The scene byte needs care, because saved inputs depend on it. Taking it modulo 5 would be shorter, but a saved input that starts with 7 would move from scene 3 to scene 2. Instead I take the low three bits, let 4 select the new scene, and reduce the other values modulo 4. A first byte of 7 still gives 3. Only first bytes whose low three bits are 4 change meaning, and today those select scene 0. The comment at the top has to state this, since it is the description of the input format.

Take an input with the bytes 04 01, then 1c and a 28-byte reply frame, then 05 01 05. Under the present lines, 4 % 4 is 0, so this is an event read for one virtual drive, number 0, with class 0. The byte 1c is then read as a mode byte, and 0x1c & 3 is 0, which means the firmware's own answer. Under the new lines it is the new scene with one reply for 0x06. Its steps read the clock, ask for an online activation with flush option 0 that meets the 28-byte reply, and read the clock again with nothing replanted in between.

By contrast, an input that starts with 01 2a selects scene 1 both before and after. It reads two answers for 0x08, asks for the clock, and passes a target of {0, 42} to `getDevHandleFromPersistentID`. The only difference is that the two requests now go through `readClock` and `lookUpHandle`.

I add no assertions on the results. The target is there to let the sanitizers observe the parsing, and I have no basis for claiming what a clock or a status must be after an arbitrary reply. Useful seeds are the 04 01 input above, one with two download steps where the first reply carries a failing IOC status, and one with two event read steps, because the second then finds the event file probably already written by the first. One old seed per scene, replayed, should pin down that scenes 0 to 3 still make the same requests.

@@ -7,7 +7,8 @@
 // replies (MPI function 0x06: IOC status, flags, pending count), to an
 // image's segments and to the other actions of the same request.
 //
-// Input: a scene byte, an object byte, then the scene's answers.
+// Input: a scene byte (its low three bits: 0 to 4 the scene, 5 to 7 the
+// scenes 1 to 3 again), an object byte, then the scene's answers.
 //   scene 0, the inconsistencies: the object picks the virtual drives asked
 //     (all, or one to three by number) and the event class; up to eight
 //     event log answers, each a mode byte: 0 the firmware's own answer;
@@ -25,6 +26,16 @@
 //   scene 3, the other actions (activation online or offline with its
 //     flush option, status, cancel: the object picks them): one reply frame
 //     as above.
+//   scene 4, a session: requests of the other scenes one after another, all
+//     answers planted before the first, so that what the library and the
+//     managers keep of one request is there for the next. The object counts
+//     the answers: its low four bits the download's replies (as in scene 2),
+//     the next two the IO Unit Control answers (as in scene 1), the top two
+//     the event log's (as in scene 0). Then up to eight steps, each a step
+//     byte, modulo 8: 0 a download (a 2-byte length and the image); 1 to 4
+//     the other actions in the order of scene 3 (the two bits above are the
+//     flush option); 5 the clock read; 6 the handle lookup (a 2-byte
+//     persistent id); 7 the inconsistencies (an object byte as in scene 0).
 #include "cmdline/CmdObject.h"
 #include "cmdline/TokenIds.h"
 #include "controller/Controller.h"
@@ -69,11 +80,11 @@
     return {{"mpiFunction", function}, {"once", true}, {"data", {data}}, {"reply", reply}};
 }
 
-// Plants the answers in order, the firmware's own ones between them let
-// through (by skipping as many requests).
-void plantInOrder(const std::vector<vt8emu::json>& answers)
-{
-    vt8emu::json faults = vt8emu::json::array();
+// Adds the answers of one MPI function to the faults in order, the
+// firmware's own ones between them let through (by skipping as many
+// requests).
+void addInOrder(vt8emu::json& faults, const std::vector<vt8emu::json>& answers)
+{
     unsigned passing = 0;
     for (vt8emu::json answer : answers) {
         if (answer.is_null()) {
@@ -85,15 +96,18 @@
         passing = 0;
         faults.push_back(answer);
     }
+}
+
+void plantInOrder(const std::vector<vt8emu::json>& answers)
+{
+    vt8emu::json faults = vt8emu::json::array();
+    addInOrder(faults, answers);
     plantFaults(faults);
 }
 
-void inconsistencies(InputReader& in, uint8_t object)
-{
-    std::vector<vt8emu::json> answers;
-    for (int k = 0; k < 8 && in.more(); ++k)
-        answers.push_back(mpiAnswer(in, "0x09", 0x09));
-    plantInOrder(answers);
+// Asks for the inconsistencies of the drives and the class the object picks.
+void readInconsistencies(uint8_t object)
+{
     CmdObject cmd;
     std::vector<KeyValue*> options;
     if ((object & 3) == 0) {
@@ -110,17 +124,36 @@
         delete option;
 }
 
+void inconsistencies(InputReader& in, uint8_t object)
+{
+    std::vector<vt8emu::json> answers;
+    for (int k = 0; k < 8 && in.more(); ++k)
+        answers.push_back(mpiAnswer(in, "0x09", 0x09));
+    plantInOrder(answers);
+    readInconsistencies(object);
+}
+
+void readClock()
+{
+    uint64_t stamp = 0;
+    ctrl()->getIOCTimestamp(&stamp);
+}
+
+void lookUpHandle(uint16_t persistentId)
+{
+    uint16_t target[2] = {0, persistentId};
+    uint32_t err = 0;
+    getDevHandleFromPersistentID(libCtrlId(), reinterpret_cast<Vt8Target*>(target), &err);
+}
+
 void ioUnitControl(InputReader& in, uint8_t object)
 {
     std::vector<vt8emu::json> answers;
     for (int k = 0; k < 2; ++k)
         answers.push_back(mpiAnswer(in, "0x08", 0x08));
     plantInOrder(answers);
-    uint64_t stamp = 0;
-    ctrl()->getIOCTimestamp(&stamp);
-    uint16_t target[2] = {0, object};
-    uint32_t err = 0;
-    getDevHandleFromPersistentID(libCtrlId(), reinterpret_cast<Vt8Target*>(target), &err);
+    readClock();
+    lookUpHandle(object);
 }
 
 // The download's replies: those of the input, then successes, so that the
@@ -136,30 +169,74 @@
     return faults;
 }
 
-void download(InputReader& in)
-{
-    plantFaults(downloadReplies(in, in.byte() % 9));
-    // The image in a buffer of exactly its size: a read past it is caught.
-    const std::vector<uint8_t> image = in.bytes(in.size - in.at);
+// The actions of the download's request that carry no image.
+constexpr uint8_t kOtherActions[] = {MPI3_CI_ACTION_ONLINE_ACTIVATION, MPI3_CI_ACTION_OFFLINE_ACTIVATION,
+                                     MPI3_CI_ACTION_GET_STATUS, MPI3_CI_ACTION_CANCEL_OFFLINE};
+
+// One action of the component image request; an empty image is none.
+void componentImage(uint8_t action, const std::vector<uint8_t>& image, uint8_t flush)
+{
     uint64_t status = 0;
     std::vector<uint32_t> taken;
     uint32_t failed = 0;
     bool fmcLeftOut = false;
-    ctrl()->downloadComponentImage(MPI3_CI_ACTION_DOWNLOAD, image.empty() ? nullptr : image.data(),
-                                   static_cast<uint32_t>(image.size()), 0, &status, &taken, &failed, &fmcLeftOut);
+    ctrl()->downloadComponentImage(action, image.empty() ? nullptr : image.data(),
+                                   static_cast<uint32_t>(image.size()), flush, &status, &taken, &failed, &fmcLeftOut);
+}
+
+void download(InputReader& in)
+{
+    plantFaults(downloadReplies(in, in.byte() % 9));
+    // The image in a buffer of exactly its size: a read past it is caught.
+    const std::vector<uint8_t> image = in.bytes(in.size - in.at);
+    componentImage(MPI3_CI_ACTION_DOWNLOAD, image, 0);
 }
 
 void otherActions(InputReader& in, uint8_t object)
 {
     plantFaults(downloadReplies(in, 1));
-    static const uint8_t actions[] = {MPI3_CI_ACTION_ONLINE_ACTIVATION, MPI3_CI_ACTION_OFFLINE_ACTIVATION,
-                                      MPI3_CI_ACTION_GET_STATUS, MPI3_CI_ACTION_CANCEL_OFFLINE};
-    uint64_t status = 0;
-    std::vector<uint32_t> taken;
-    uint32_t failed = 0;
-    bool fmcLeftOut = false;
-    ctrl()->downloadComponentImage(actions[object % 4], nullptr, 0, static_cast<uint8_t>(object >> 2 & 3), &status,
-                                   &taken, &failed, &fmcLeftOut);
+    componentImage(kOtherActions[object % 4], {}, static_cast<uint8_t>(object >> 2 & 3));
+}
+
+// One request of a session; it plants nothing.
+void sessionStep(InputReader& in)
+{
+    const uint8_t step = in.byte();
+    switch (step % 8) {
+    case 0:
+        componentImage(MPI3_CI_ACTION_DOWNLOAD, in.bytes(in.word()), 0);
+        break;
+    case 5:
+        readClock();
+        break;
+    case 6:
+        lookUpHandle(in.word());
+        break;
+    case 7:
+        readInconsistencies(in.byte());
+        break;
+    default:
+        componentImage(kOtherActions[step % 8 - 1], {}, static_cast<uint8_t>(step >> 3 & 3));
+        break;
+    }
+}
+
+// The answers are planted once, before the first step: planting makes the
+// library forget what it kept.
+void session(InputReader& in, uint8_t object)
+{
+    vt8emu::json faults = downloadReplies(in, object & 15);
+    std::vector<vt8emu::json> control;
+    for (int k = 0; k < (object >> 4 & 3); ++k)
+        control.push_back(mpiAnswer(in, "0x08", 0x08));
+    addInOrder(faults, control);
+    std::vector<vt8emu::json> events;
+    for (int k = 0; k < (object >> 6); ++k)
+        events.push_back(mpiAnswer(in, "0x09", 0x09));
+    addInOrder(faults, events);
+    plantFaults(faults);
+    for (int k = 0; k < 8 && in.more(); ++k)
+        sessionStep(in);
 }
 
 }  // namespace
@@ -176,7 +253,9 @@
     if (size > 1 << 17)
         return 0;
     InputReader in{data, size};
-    const uint8_t scene = in.byte() % 4;
+    // 5 to 7 stay the scenes 1 to 3, so that saved inputs keep their meaning.
+    const uint8_t first = in.byte() % 8;
+    const uint8_t scene = first == 4 ? 4 : first % 4;
     const uint8_t object = in.byte();
     switch (scene) {
     case 0:
@@ -187,6 +266,9 @@
         break;
     case 2:
         download(in);
+        break;
+    case 4:
+        session(in, object);
         break;
     default:
         otherActions(in, object);
